When a command sent on its own port fails during the write, the failure gives only the write's reason. It does not say that the port had already taken part of the command, or that closing threw bytes away. The user needs both facts to judge the printer's state, so the failure's detail should carry them after the write's own reason, with the failure code unchanged.

ClosePrinterPort should also answer 0 when the port reports lost output only through the result of its close. Today it answers 1 there, although ClosePortChecked refuses the same close.

SendOnOwnPort opens a port, writes the command, closes the port and returns one Status. If the write is refused, it returns sent as it stands and drops closed. The comment above the return says this is deliberate, and the choice of reason is right: the write failed first. But two facts disappear with it. WriteBytes can report how many bytes the port took, and SendOnOwnPort never asks for that count. ClosePortChecked may have found that closing discarded output, and that finding goes no further.

Both facts matter because the print and delete commands sent this way have a fixed length. A printer that has received the first bytes of a command probably waits for the rest and treats whatever comes next as part of it. A user who reads only that the write timed out cannot tell this apart from a write that never started. The command-line code calls SendOnOwnPort directly and keeps the Status, so a fuller detail probably reaches the user there without further work.

ClosePrinterPort has a related gap. It discards the Status of close() and looks only at output_lost. The PortDriver contract lets close() refuse with kOutputLost, and ClosePortChecked passes such a refusal on to its caller. A port that reports the loss only in its result is therefore refused by one function and counted as properly closed by the other. I want a single predicate for lost output, true when output_lost is set or when the close was refused with kOutputLost, and I want both the answer of ClosePrinterPort and the extended write failure to use it.

Take a command of 11 bytes where the port takes 4, the write is refused with kTimedOut and the detail "write timed out", and close() then sets output_lost. At present SendOnOwnPort returns kTimedOut with "write timed out" and nothing else. Afterwards it returns kTimedOut with "write timed out; the port took 4 of the command's 11 bytes; the printer did not take everything sent to it". For the second gap, take a port whose close() returns kOutputLost while output_lost stays false: ClosePrinterPort answers 1 now and 0 afterwards.

I considered returning the close's failure when both steps fail, but that would replace the cause with a consequence and change the code that callers and tests can tell causes apart by. I also considered a new failure code for a command cut short, but the codes are a closed list in another header, and the timeout or hang-up would then be hidden. Extending the detail keeps the code and the first words as they are. The wording says that the port took the bytes, not the printer, because a port may accept bytes that are later discarded on closing.

The count is worth stating only when it lies strictly between zero and the command's size. With zero bytes taken, no part of the command went out, so the write's reason is enough. If the port took the whole command and still refused the write, saying that it took 11 of 11 bytes would only confuse. The loss on closing is independent of the count: even when none of the command was taken, something sent earlier on the same port, such as an initialise command, may have been discarded. When neither fact applies, the failure is returned exactly as it came, including an empty detail.

An empty detail needs care in the other cases. Failure::Describe falls back to the code's name when there is no detail, so appending to an empty string would produce a line that begins with a semicolon and no longer names the cause. Starting from Describe() avoids that: the cause comes first, either in the port's own words or as the code's name.

The remaining outcomes stay as they are. A port that cannot be opened still returns the opening failure, and a successful write still returns whatever ClosePortChecked says. In ClosePortChecked only the source of the text changes, because the same sentence now serves two places and belongs in one constant. ClosePrinterPort still answers 1 for a null port and for a close refused for any reason other than lost output, provided output_lost is not set. The callers of ClosePrinterPort that I know of ignore its answer, so the stricter result should not disturb them.

Tests should use a port that takes a chosen number of bytes before refusing. They should pin the code and detail for a partial write with and without loss on closing, for a write that takes nothing with a clean close, and for a partial write with an empty detail. ClosePrinterPort needs three cases: loss reported only in the result, loss reported only in output_lost, and a close refused for another reason, which must still answer 1. Any existing test that compares the whole detail of a partial write would have to be checked, though comparing codes is probably the usual form.

@@ -2,9 +2,15 @@
  * Carries out printer transactions, either on a port the caller opened or on a port opened for one
  * command. Key listing and capacity reading take the driver route when the port is a DriverPort
  * and the direct route otherwise. The -1 forms drop the failure that the Result forms keep.
- * Closing counts any bytes the port had to throw away as a failure.
+ * Closing counts any bytes the port had to throw away as a failure. A command whose write fails
+ * is reported with the write's reason, followed by how much of it the port took when that was only
+ * a part, and by the loss when closing threw bytes away.
  */
 #include "protocol/transaction.h"
+
+#include <cstddef>
+#include <string>
+#include <utility>
 
 #include "platform/string_table.h"
 #include "ports/driver_port.h"
@@ -15,31 +21,63 @@
 
 namespace inkmark {
 
+namespace {
+
+// The words for output lost on closing, where the port's own result has none.
+constexpr char kOutputLostText[] = "the printer did not take everything sent to it";
+
+// Whether closing threw away bytes the printer had not taken. A port may say so in the result of
+// its close, in `output_lost`, or in both.
+bool ClosingLostOutput(const PortDriver& port, const Status& closed) {
+  return port.output_lost || (!closed && closed.code() == FailureCode::kOutputLost);
+}
+
+// The failure of a command's write, with what became of the command added to its detail: how many
+// of its `size` bytes the port took, when that was only a part, and whether closing lost output.
+// The code stays the write's; with nothing to add, so does the detail.
+Failure FailedCommand(const Failure& why, std::uint32_t taken, std::size_t size, bool lost) {
+  const bool partly_taken = taken > 0 && taken < size;
+  if (!partly_taken && !lost) return why;
+  // Describe() still names the cause when the port gave no detail.
+  std::string detail = why.Describe();
+  if (partly_taken) {
+    detail += "; the port took " + std::to_string(taken) + " of the command's " +
+              std::to_string(size) + " bytes";
+  }
+  if (lost) detail.append("; ").append(kOutputLostText);
+  return {why.code, std::move(detail)};
+}
+
+}  // namespace
+
 Status SendOnOwnPort(const LogoSession& session, std::span<const std::uint8_t> command) {
   auto opened = OpenPrinterPort(session);
   if (!opened) return opened.failure();
   std::unique_ptr<PortDriver> port = std::move(*opened);
-  Status sent = WriteBytes(*port, command);
+  std::uint32_t taken = 0;
+  Status sent = WriteBytes(*port, command, &taken);
   // A command the port had to drop on closing did not go out.
   Status closed = ClosePortChecked(*port);
-  // The port is closed either way, and a failed write is reported in place of the close's result.
-  return sent ? closed : sent;
+  if (sent) return closed;
+  // The port is closed either way. The failed write stays the reason; of the close's result only
+  // lost output is added to it.
+  return FailedCommand(sent.failure(), taken, command.size(), ClosingLostOutput(*port, closed));
 }
 
 Status ClosePortChecked(PortDriver& port) {
   Status closed = port.close();
   // A close that went through but dropped unsent bytes still fails.
   if (closed && port.output_lost)
-    return {FailureCode::kOutputLost, "the printer did not take everything sent to it"};
+    return {FailureCode::kOutputLost, kOutputLostText};
   return closed;
 }
 
 std::int32_t ClosePrinterPort(std::unique_ptr<PortDriver> port) {
   if (!port) return 1;
-  (void)port->close();
-  // The close's own result is not looked at; only lost output turns the answer to 0, and a null
-  // port counts as closed.
-  return port->output_lost ? 0 : 1;
+  Status closed = port->close();
+  // Only lost output turns the answer to 0, whichever way the port reports it. A close refused for
+  // another reason counts as closed, and so does a null port.
+  return ClosingLostOutput(*port, closed) ? 0 : 1;
 }
 
 Result<std::int32_t> ListStoredKeys(PortDriver& port, std::vector<NvKey>& keys) {
